When the main dialog connects its handlers, it finds each button and drop-down by numeric id. If an id has no control, or its control is of the wrong kind, the window still opens but the button does nothing, and our own code never says which id is at fault. The Control Sector box is also placed by an unchecked id lookup.

Please make each of these failed lookups report the id, what was wrong and what the control goes without. Also report how many handlers could not be connected, with a quiet confirmation when all were. A correctly wired dialog must behave as it does now.

`ConnectHandlers` depends on ids having been registered earlier, and its comment says so, but nothing checks it. `onClick` passes the result of `m_controls.As<QAbstractButton>(id)` straight to `connect`, and `onPick` does the same with `QComboBox`. `As` is a `qobject_cast` over the registry's `Get`, so it gives `nullptr` both when the id is unknown and when the widget has another class. These two mistakes need different repairs, yet they look the same at this point.

A null sender does not stop the dialog. Qt refuses the connection and prints a general warning about a null parameter, which can name the classes involved but cannot know our control id. Many calls go through the same `onClick` lambda, so that warning does not say which button is dead. The operator sees a normal window with a button that ignores clicks, and the maintainer has to check the ids one at a time.

The sector row in the options group has the same weakness. `GetDlgItem(ctl::kControlSector)` goes directly into `sectorRow->addWidget`, and the comment above it already warns that the lookup finds nothing if the box has not been registered. In that case Qt declines to add a null widget, and the row keeps only the megabyte field and its caption. Again, no message of ours mentions the id.

I want one lookup that explains its own failure, so I put a small template, `FindControl`, in the file's anonymous namespace. It asks `As` first and returns the widget when the cast succeeds. Otherwise it calls `Get` to tell the two causes apart: a non-null result means the wrong class, and a null result means the id is not registered. The caller passes a short phrase for what the control will lack, so the message states the consequence as well as the cause.

Take `ctl::kResetAll`, which is 1069, and suppose its registration is lost. Today `onClick` calls `connect` with a null sender, and 1069 appears nowhere in the output. With the new lookup the warning reads "Control 1069 is not registered, so it gets no click handler", `connect` is not called for it, and the remaining ids are still processed. For the other cause, suppose `ctl::kCscCombo`, which is 1100, is held by a `QLineEdit`. Today that also ends in a null sender, whereas the new message is "Control 1100 is a QLineEdit, not a QComboBox, so it gets no selection handler".

I considered an assertion or an early return from `ConnectHandlers` and rejected both. An assertion says nothing in a release build, and in a debug build it stops at the first bad id, although a renumbering mistake is likely to break several at once. An early return would leave working buttons unconnected because of one bad id. Reporting and carrying on keeps the present tolerance and lists every failed lookup in a single start. I also leave the main log alone, because it is for the operator's work and a wiring mistake is a matter for the program's diagnostics.

The messages go through a Qt logging category, `vantorel.console.layout`, so they can be filtered without affecting other output. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off. That matters for the closing summary. `ConnectHandlers` counts connected and missing handlers, then warns with both the missing number and the total if any failed. Otherwise it writes a debug line with the number connected, which stays silent until someone enables debug output for the category.

The counts are per handler, not per distinct control, because each call to `onClick` or `onPick` adds one to exactly one counter. The slot loop uses the same `onClick`, so its Reset and See Log buttons are covered without any change to those calls. A missing Control Sector box can produce two warnings, one for its place in the row and one for its click handler. I accept that, since they describe two separate effects.

There is one small difference in a case that is already broken. The sector row now asks for a `QCheckBox`, so a widget of another class under `ctl::kControlSector` is reported and stays out of the row, where today it would be added. When the box is registered properly, the same pointer reaches `addWidget` at the same position. Likewise, valid buttons and drop-downs are connected to the same signals and handlers, in the same order.

A test should build the dialog normally and check that this category emits no warning. With the category's debug output enabled, it should see the confirmation line once and no warning summary. The failure messages are harder to reach from outside, because the ids are fixed at compile time. Temporarily dropping one registration is a sensible manual check: it should give a warning naming that id and a summary counting the handlers that depend on it. The dialog should still open, with its other buttons working.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,27 @@
 constexpr int kPaceRefreshMs = 500;
 constexpr int kSlotBarMinWidth = 230;
 constexpr int kPathMinWidth = 180;
+
+// Mistakes in the wiring of the controls show by default; the confirmation that all is well is
+// a debug message, shown only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcLayout, "vantorel.console.layout", QtInfoMsg)
+
+// The control registered under `id`, as a Widget. When the id has no control, or one of another
+// class, a warning names the id, the cause and what the control goes without (`lacking`), and
+// the result is nullptr.
+template <typename Widget>
+Widget* FindControl(const ControlRegistry& controls, int id, const char* lacking) {
+    if (auto* widget = controls.As<Widget>(id)) {
+        return widget;
+    }
+    if (const QWidget* other = controls.Get(id)) {
+        qCWarning(lcLayout, "Control %d is a %s, not a %s, so it gets no %s", id,
+                  other->metaObject()->className(), Widget::staticMetaObject.className(), lacking);
+    } else {
+        qCWarning(lcLayout, "Control %d is not registered, so it gets no %s", id, lacking);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +183,11 @@
     m_controls.Add(ctl::kRamSectorMbCaption, sectorCaption);
     // This lookup by id works only because the loop above has already registered the Control
     // Sector box; moving this line before that loop would find nothing.
-    sectorRow->addWidget(GetDlgItem(ctl::kControlSector));
+    auto* sectorBox =
+        FindControl<QCheckBox>(m_controls, ctl::kControlSector, "place in the sector row");
+    if (sectorBox != nullptr) {
+        sectorRow->addWidget(sectorBox);
+    }
     sectorRow->addWidget(sectorMb);
     sectorRow->addWidget(sectorCaption);
     sectorRow->addStretch(1);
@@ -298,12 +324,21 @@
 }
 
 // Every id looked up here must already have been registered by the Build methods, so this runs
-// after BuildLayout.
+// after BuildLayout. An id that finds no fitting control is reported and skipped; the others are
+// still connected.
 void CVantorelDlg::ConnectHandlers() {
+    int connected = 0;
+    int missing = 0;
     // The handlers take no arguments. Qt drops the checked flag that clicked passes, and the index
     // that currentIndexChanged passes; each handler rereads the state it needs.
-    const auto onClick = [this](int id, auto handler) {
-        connect(m_controls.As<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
+    const auto onClick = [this, &connected, &missing](int id, auto handler) {
+        auto* button = FindControl<QAbstractButton>(m_controls, id, "click handler");
+        if (button == nullptr) {
+            ++missing;
+            return;
+        }
+        connect(button, &QAbstractButton::clicked, this, handler);
+        ++connected;
     };
     onClick(ctl::kDetect, [this] { OnBnClickedDetect(); });
     onClick(ctl::kStartDownloading, [this] { OnStartDownloading(); });
@@ -324,8 +359,14 @@
     onClick(ctl::kImgButton, [this] { OnBnClickedImg(); });
     // The drop-downs are refilled with their notifications blocked, so these are the
     // operator's picks only.
-    const auto onPick = [this](int id, auto handler) {
-        connect(m_controls.As<QComboBox>(id), &QComboBox::currentIndexChanged, this, handler);
+    const auto onPick = [this, &connected, &missing](int id, auto handler) {
+        auto* combo = FindControl<QComboBox>(m_controls, id, "selection handler");
+        if (combo == nullptr) {
+            ++missing;
+            return;
+        }
+        connect(combo, &QComboBox::currentIndexChanged, this, handler);
+        ++connected;
     };
     onPick(ctl::kCscCombo, [this] { OnCbnSelchangeCsc(); });
     onPick(ctl::kLanguageCombo, [this] { OnCbnSelchangeLanguage(); });
@@ -335,6 +376,12 @@
         onClick(kSlotResetIds[slot], [this, slot] { OnBnClickedResetSlot(slot); });
         onClick(kSlotSeeLogIds[slot], [this, slot] { OnBnClickedSeeLog(slot); });
     }
+    if (missing > 0) {
+        qCWarning(lcLayout, "%d of %d control handlers could not be connected", missing,
+                  connected + missing);
+    } else {
+        qCDebug(lcLayout, "All %d control handlers are connected", connected);
+    }
 }
 
 }  // namespace vantorel::console
